`tavoshare transform --encrypt` leaves the share it has just encrypted unlocked, so its contents stay readable until someone locks it with a separate command. A script that encrypts shares for storage has to remember that second step.

Add a `--lock` option that leaves the share locked once the encryption is done, with the success line saying so. If the locking fails, the command must exit as failed and make clear that the share is encrypted all the same. `--lock` together with `--decrypt` is a usage error. Without `--lock`, behaviour and output stay as they are.

After a successful transform, the command reads the share record again and prints one line with the name and the path, or the record as JSON. It does nothing else to the share at that point. The library documents that a share encrypted by `TAVOShareTransform` ends unlocked with its key files written, so a user who runs `--encrypt` gets an encrypted share whose contents are still open on the share path. That default suits someone who wants to go on working with the share, but not someone who encrypts it in order to put it away.

The library already offers what is missing. `TAVOShareEncShareUnmount` takes a share name, locks the share and saves its record, returning 0 or setting the last error. It is declared through `tavoshare.h`, which this file includes, so no new header is needed. I call it from `Transform` when a new `lock` member of `TransformOptions` is set.

I make this an option instead of changing what `--encrypt` does. Existing callers may rely on the share being usable right after the command returns, and the library chooses that end state on purpose. The new member defaults to false, so a run without `--lock` makes no additional library call.

The position of the call matters. It has to come after the check of the transform's result, because a failed transform leaves nothing to lock. It also has to come before the second `TAVOShareGet`, because that record supplies both the printed path and the JSON document. If the lock came after that read, the JSON would describe the share as it was while still unlocked. The comment on the second read currently gives only the path as its reason, so I extend it to mention the lock.

A failure to lock needs its own message. By then the encryption is complete, and a user who sees only a general failure would probably run the same command again, although the share is no longer a plain one. I therefore report "encrypted, but cannot lock photos" for a share named `photos`. This follows the wording of the existing "transformed, but cannot read" message, which covers the same kind of partial success. `tavocli::Fail` takes the code from the last error, which is right here because a library call has just failed, and it returns the failed exit status.

I do not try to undo the encryption when locking fails. Decrypting again would be another long operation that could itself fail, and the user did ask for an encrypted share. I also do not claim in the message that the share is still unlocked, because the lock call also saves the record and could fail at that step. The error code printed with the message is the better guide to what went wrong.

`--lock` makes no sense with `--decrypt`, since the result is a plain share. I could have used `excludes` for this, as the parser setup does for `--encrypt` and `--decrypt`. I prefer a check in `Transform` because its message can say why the combination is refused, and `tavocli::Usage` honours `--json`. The check sits directly after the one that requires exactly one of the two flags. At that point a missing `--encrypt` can only mean a decryption, and `--lock` given alone is already answered by the earlier message. Both checks run before the password is read or the share is looked up.

The success line gets a small function, `TransformedLine`, because the wording now depends on two options and a nested conditional inside the `Print` call would be hard to read. For `photos` on `/volume1`, `--encrypt` prints "photos: encrypted at /volume1/photos" today and prints the same text afterwards. With `--encrypt --lock` the line becomes "photos: encrypted and locked at /volume1/photos". A decryption still prints "photos: decrypted at /volume1/photos". The path shown for a locked share is the one in its record, even though the data is no longer open there.

One limit remains: the library opens the share to access when the transform returns, so there is a short moment between that and the lock in which the share is unlocked and reachable. A client that opens a file in that moment could probably make the lock fail, and this is another reason to report such a failure plainly. The option's help text therefore says that the share is locked once it is encrypted, and does not promise that it is never open.

A test should pin down that `--encrypt --lock` makes the lock call once after a successful transform, and that the JSON comes from a record read after it. A failing transform must not reach the lock call, and a failing lock must give exit status 1 with the message that begins with "encrypted, but". `--decrypt --lock` should give exit status 2 with the share untouched. The two success lines without `--lock` deserve an exact comparison, since `TransformedLine` now builds them.

@@ -1,5 +1,5 @@
 /* transform: a plain share encrypted, or an encrypted share decrypted, in place or onto another
- * volume. */
+ * volume. The library leaves a share it has encrypted unlocked; --lock locks it afterwards. */
 #include <string>
 
 #include <tavoshare.h>
@@ -19,6 +19,8 @@
   bool encrypt = false;
   bool decrypt = false;
   bool passwordStdin = false;
+  // Goes with encrypt only: the share is locked once it is encrypted, instead of staying open.
+  bool lock = false;
 };
 
 // The volume argument is only for display: Transform passes what the user typed, or the derived
@@ -41,6 +43,14 @@
   }
 }
 
+/* The success line: "<name>: encrypted at <path>", "<name>: decrypted at <path>", or with --lock
+ * "<name>: encrypted and locked at <path>". */
+std::string TransformedLine(const TransformOptions &o, const TAVOSHARE *pShare) {
+  std::string done = o.encrypt ? "encrypted" : "decrypted";
+  if (o.lock) done += " and locked";
+  return o.name + ": " + done + " at " + pShare->path;
+}
+
 /* The destination: the volume given (a system path), else the folder that holds the share. */
 std::string DestinationOf(const TransformOptions &o, const TAVOSHARE *pShare) {
   if (o.volume.empty()) {
@@ -57,6 +67,11 @@
   // together, so the usual way here is to give neither.
   if (o.encrypt == o.decrypt)
     return tavocli::Usage(ctx.json, "transform needs one of --encrypt and --decrypt; see 'tavoshare transform --help'");
+  // Exactly one of the two flags is set from here on, so no --encrypt means a decryption, and its
+  // result is a plain share that cannot be locked.
+  if (o.lock && !o.encrypt)
+    return tavocli::Usage(ctx.json, "--lock goes with --encrypt, since a decrypted share has no lock; "
+                                    "see 'tavoshare transform --help'");
   // Checked before the share is looked up, so a usage error is reported even when the name is
   // wrong too.
   if (!o.passwordStdin)
@@ -97,14 +112,18 @@
     std::string shown = o.volume.empty() ? destination : o.volume;
     return tavocli::FailCode(ctx, Problem(o, shown, VESKCErrGet()), VESKCErrGet());
   }
-  // The share is read again because its path can differ after a move to another volume, and the
-  // printed line and JSON must show the new one. A failure here exits as failed although the
-  // transform itself is done.
+  // Locked before the record is read again, so that the JSON shows the share as it is left. The
+  // encryption is done and stays when this fails; the message says so, because running the same
+  // command again would only be told that the share is encrypted already.
+  if (o.lock && TAVOShareEncShareUnmount(o.name.c_str()) != 0)
+    return tavocli::Fail(ctx, "encrypted, but cannot lock " + o.name);
+  // The share is read again because its path can differ after a move to another volume and its
+  // state after --lock, and the printed line and JSON must show the new ones. A failure here
+  // exits as failed although the transform itself is done.
   if (TAVOShareGet(o.name.c_str(), &raw) != 0) return tavocli::Fail(ctx, "transformed, but cannot read " + o.name);
   // Frees the record read before the transform and takes over the fresh one.
   share.reset(raw);
-  return tavocli::Print(ctx, o.name + (o.encrypt ? ": encrypted at " : ": decrypted at ") + share->path,
-                        tavocli::ShareToJson(share.get()));
+  return tavocli::Print(ctx, TransformedLine(o, share.get()), tavocli::ShareToJson(share.get()));
 }
 
 tavocli::Registrar transformRegistrar({"transform"}, [](CLI::App &app, tavocli::Context &ctx) {
@@ -118,6 +137,8 @@
   // runs.
   encrypt->excludes(decrypt);
   transform->add_flag("--password-stdin", o.passwordStdin, "Read the password from standard input");
+  // Transform itself refuses --lock with --decrypt, with a message that gives the reason.
+  transform->add_flag("--lock", o.lock, "With --encrypt: lock the share once it is encrypted (default: it stays unlocked)");
   transform->add_option("--volume", o.volume, "Destination volume (default: the share's own, in place)");
   transform->callback([&ctx] { ctx.exitCode = Transform(ctx, o); });
 });
